RotationFromUnitXTo gives the wrong heading when the requested direction is very close to -X but not exactly on it. It returns the same half turn about +Y throughout that small region, so the body's +X axis lands on -X itself and misses the requested direction by up to about 0.08 degrees. Bodies aimed with this function should point along the direction they were given there too. Exactly -X must still give the half turn about +Y, near it the body's +Y axis should stay close to where it is today, and directions outside the region must keep their present rotation.

RotationFromUnitXTo normalises its argument to b, and then tests b.x against -0.999999. Below that limit it returns the constant Quat{0.0, 0.0, 1.0, 0.0}, which is half a turn about +Y, whatever b.y and b.z are. Above it, the function normalises the half-angle form (1 + b.x, 0, -b.z, b.y). The constant is right for exactly one direction, -X. For the rest of the region it discards the sideways part of b, although that part is what tells the directions apart.

The region is small but not negligible. A unit vector with x equal to -0.999999 lies about 1.414e-3 radians from -X, which is about 0.081 degrees, so that is the largest heading error. The function is used to stand a craft along the local vertical and to align a ball with a relative vector, and either direction can come near -X. SurfaceDirection returns -X at latitude 0 and longitude 0, so the ground around that point is where an upward direction runs into this.

Take the direction (-1, 0.001, 0). Its length is about 1.0000005, so b is about (-0.9999995, 0.001, 0), and b.x is below the limit. Today the result is (0, 0, 1, 0), which sends +X to (-1, 0, 0) and loses the 0.001 in y, an error of about 0.057 degrees. The wanted quaternion is about (0, 0.0005, 0.99999988, 0). Rotating +X by it gives y equal to 2 · 0.0005 · 0.99999988, which is 0.001 to that accuracy, and x equal to about -0.9999995, so the heading is the requested one.

One remedy is to keep the half-angle form and move the limit much closer to -X. The sum 1 + b.x loses digits there, but it can be rewritten as (b.y² + b.z²) / (1 - b.x), which does not. I reject this because of roll. The shortest rotation onto (-1, 0.001, 0) is nearly half a turn about +Z, and it carries the body's +Y axis to nearly -Y. Today's result leaves +Y in place, so a body in this region would suddenly be upside down for the sake of a correction below a tenth of a degree. It would also make the roll swing with the sign and ratio of b.y and b.z arbitrarily close to -X.

I keep the half turn about +Y and compose it with the small rotation that takes -X onto b. The half turn brings +X to -X, and the remainder carries it the last 1.4e-3 radians at most. The remainder is applied in world axes after the half turn, so it belongs on the left of the product, which is the convention of the quaternion header. MultiplyQuat returns the product normalised, so the result is still a unit quaternion. The result differs from today's by no more than that small remainder, so +Y stays close to where it is now.

The remainder has the same shape as the ordinary case, namely one plus a dot product together with a cross product. I therefore write that form once, for any two unit vectors, and use it from +X in the ordinary case and from -X in the special one. It breaks down only when the two vectors are nearly opposite. In the special case b is almost equal to -X, so the scalar part before normalising is close to 2 and is well conditioned. From +X, the unchanged limit keeps the scalar part away from zero.

For directions outside the region the numbers do not move. With +X as the starting vector the dot product is b.x, and the cross product is (0, -b.z, b.y), so the quaternion handed to NormalizeQuat has the same components as now, apart from the possible sign of a zero. A direction of no length still becomes +X and yields the identity. For exactly -X the remainder is the identity, and the product is the half turn again.

One thing does not improve. At the limit itself the roll still jumps between the two constructions, as it does today, because the ordinary side uses the shortest rotation. That is a separate question of which roll callers want. The scalar part can also come out slightly negative near -X: for (-1, 0, 0.001) it is about -0.0005. The quaternion and its negative describe the same rotation, so this should probably not matter to code that rotates vectors with it.

Tests should rotate +X by the result and compare it with the normalised direction, for small offsets in y, in z and in both, within a tolerance far below 1e-3. They should also check that +Y stays within a few thousandths of itself there, that -X gives exactly the half turn, and that +Y still gives a quarter turn about +Z. Comparing rotated vectors rather than components avoids tripping over the sign.

@@ -2,7 +2,8 @@
  * Turns orbit angles, surface coordinates and directions into vectors and quaternions. The
  * functions share no state and can be called in any order. Turning a point about a line is reduced
  * to turning a vector, and both quaternion builders normalise their result, which lists the scalar
- * part first.
+ * part first. The builder that points +X along a direction turns straight from +X, except next to
+ * -X, where it makes half a turn first and then turns the small remaining angle.
  */
 #include "mission/placement.h"
 
@@ -12,8 +13,10 @@
 
 using engine::core::Cross;
 using engine::core::Dot;
+using engine::core::kBodyForward;
 using engine::core::kMinDirectionLength;
 using engine::core::Length;
+using engine::core::MultiplyQuat;
 using engine::core::NormalizeQuat;
 
 StateVector CircularOrbitState(double parentMass, double gravitationalConstant, double radius,
@@ -32,7 +35,8 @@
 
 Vec3 SurfaceDirection(double latitude, double longitude) {
     // Latitude 0 and longitude 0 give -X, longitude 90 degrees east gives +Z, and the north pole
-    // gives +Y.
+    // gives +Y. Around latitude 0 and longitude 0 the upward direction is therefore next to -X, the
+    // case that RotationFromUnitXTo builds from a half turn.
     return Vec3{-std::cos(latitude) * std::cos(longitude), std::sin(latitude),
                 std::cos(latitude) * std::sin(longitude)};
 }
@@ -45,6 +49,34 @@
 Vec3 RotateAboutAxis(Vec3 centre, Vec3 axis, double angle, Vec3 p) {
     return centre + RotateVectorAboutAxis(p - centre, axis, angle);
 }
+
+namespace {
+
+// A unit direction whose x is below this counts as next to -X. The limit lies about 1.414e-3 rad,
+// or 0.081 degrees, away from -X.
+constexpr double kNearMinusX = -0.999999;
+
+// Takes +X onto -X and leaves +Y where it is.
+constexpr Quat kHalfTurnAboutY{0.0, 0.0, 1.0, 0.0};
+
+// The shortest rotation that takes the unit vector `from` onto the unit vector `to`. One plus the
+// dot product, with the cross product, is its half-angle form. The two must not be (almost)
+// opposite: all four parts then approach zero, leaving nothing to normalise.
+Quat ShortestRotation(Vec3 from, Vec3 to) {
+    const Vec3 axis = Cross(from, to);
+    return NormalizeQuat(Quat{1.0 + Dot(from, to), axis.x, axis.y, axis.z});
+}
+
+// The rotation that takes +X onto a unit direction next to -X: half a turn about +Y, then the small
+// rotation from -X to the direction. The body's +Y axis stays within that small angle of world +Y,
+// whichever side of -X the direction lies on.
+Quat RotationThroughHalfTurn(Vec3 direction) {
+    const Quat remainder = ShortestRotation(-kBodyForward, direction);
+    // The remainder is a turn in world axes made after the half turn, so it goes on the left.
+    return MultiplyQuat(remainder, kHalfTurnAboutY);
+}
+
+}  // namespace
 
 Quat QuatFromBasis(Vec3 c0, Vec3 c1, Vec3 c2) {
     const double m00 = c0.x, m10 = c0.y, m20 = c0.z;
@@ -72,12 +104,11 @@
 Quat RotationFromUnitXTo(Vec3 direction) {
     const double length = Length(direction);
     const Vec3 b = length > kMinDirectionLength ? direction / length : Vec3{1.0, 0.0, 0.0};
-    // Near -X the sum 1 + b.x and the other parts below all approach zero, leaving nothing to
-    // normalise.
-    if (b.x < -0.999999) return Quat{0.0, 0.0, 1.0, 0.0};
-    // One plus the dot product, with the cross product of +X and b, is the half-angle form of the
-    // rotation. For +Y it is (1, 0, 0, 1), a quarter turn about +Z once normalised.
-    return NormalizeQuat(Quat{1.0 + b.x, 0.0, -b.z, b.y});
+    // Next to -X the direction is almost opposite to +X, so the turn starts from -X instead. For
+    // -X itself nothing remains after the half turn about +Y.
+    if (b.x < kNearMinusX) return RotationThroughHalfTurn(b);
+    // For +Y the half-angle form is (1, 0, 0, 1), a quarter turn about +Z once normalised.
+    return ShortestRotation(kBodyForward, b);
 }
 
 }  // namespace tavrin::mission
